The Blackjack test for refused damaged blocks claims that a refusal changes nothing, but after each refusal it looks only at the last bet. Bad chips, status or outcome left in the target would go unnoticed. The test should also check the table size, the packs and the five seats' values, try the seat faults at both the first and last seat, and confirm that a sound block still loads afterwards.

The test first reads an undamaged block into `loaded` and compares only the bet of seat 4 with the live block. For each damaged block it then expects `readgamestate` to answer false and the marker 77 in `lastbet` to survive. That marker catches a reader that copies the whole block before refusing it. It misses a reader that stores fields one after another and stops at the bad one before it gets to `lastbet`.

Take the case "negative chips", which sets `seat[2].chips` to -1. Suppose a reader writes that -1 into the target and then returns false without touching `lastbet`. Under the present checks the answer is false and `lastbet` is 77, so the case passes although the target now holds the bad value. If the target is also compared with the block accepted earlier, its text contains "seat 2: chips -1", the accepted text contains the real amount, and the case fails. The seat positions have a similar gap: outcome 2 is tried only at seat 1, so a range check that stopped before seat 5 would pass. With the same fault at seat 5, such a reader would accept the block and fail the `EXPECT_FALSE`.

I describe a block as text holding the seats, the packs and, for seats 1 to 5, chips, bet, status and outcome. These are the fields that the cases damage, plus the bet that the test already compares. Text suits this better than a memory comparison of the struct, because padding bytes could differ and a failure would not say which field is wrong. With labelled text, the failure message shows the seat and the value. I leave `lastbet` out because the marker deliberately makes it differ from the accepted block, and its own check stays in place. The helper can be a lambda inside the test, since no other test needs it.

The accepted text is taken once from the live block, right after the sound read, and the loaded block must match it. This extends the seat 4 bet check to the other values and gives the refusals a fixed reference. Because the reference does not change between cases, a bad value left by one refusal cannot become the expected value of the next. The additional faults reuse values that the test already expects to be refused: status 3 at seat 1, chips -1 at seats 1 and 5, and outcome 2 at seat 5. I add no new range limits, because the exact bounds of other fields would still have to be checked.

After the last refusal, the original sound bytes are read into the same target once more. They must be accepted and give the same table again, which shows that the refusals have not left the target or the reader in a state that blocks a good load. All of this rests on the reader leaving its target alone when it refuses, which the test's name already promises. It is probably done by reading into a temporary state first. Only the test becomes stricter; the behaviour of the program stays the same.

@@ -122,6 +122,20 @@
   // The undamaged block must be accepted first; otherwise the refusals below would prove nothing
   // about the damage.
   EXPECT_EQ(central::gameblock<central::TBlackjackBlock>(loaded).seat[4].bet, blackjack::block().seat[4].bet);
+  // The fields the cases below damage, and the bets, as labelled text: a failure shows which seat
+  // and which value differ. lastbet is left out, as it carries the marker.
+  const auto table = [](const central::TBlackjackBlock& b) {
+    std::string s = "seats " + std::to_string(b.seats) + ", packs " + std::to_string(b.packs);
+    for (int seat = 1; seat <= 5; ++seat) {
+      s += "; seat " + std::to_string(seat) + ": chips " + std::to_string(b.seat[seat].chips);
+      s += ", bet " + std::to_string(b.seat[seat].bet);
+      s += ", status " + std::to_string(b.seat[seat].status);
+      s += ", outcome " + std::to_string(b.seat[seat].outcome);
+    }
+    return s;
+  };
+  const std::string accepted = table(blackjack::block());
+  EXPECT_EQ(table(central::gameblock<central::TBlackjackBlock>(loaded)), accepted);
 
   struct Case {
     const char* what;
@@ -133,6 +147,11 @@
       {"a seat status of 3", [](central::TBlackjackBlock& b) { b.seat[5].status = 3; }},
       {"negative chips", [](central::TBlackjackBlock& b) { b.seat[2].chips = -1; }},
       {"an outcome of 2", [](central::TBlackjackBlock& b) { b.seat[1].outcome = 2; }},
+      // The seat faults again, so that each is tried at the first and at the last seat.
+      {"a status of 3 at seat 1", [](central::TBlackjackBlock& b) { b.seat[1].status = 3; }},
+      {"negative chips at seat 1", [](central::TBlackjackBlock& b) { b.seat[1].chips = -1; }},
+      {"negative chips at seat 5", [](central::TBlackjackBlock& b) { b.seat[5].chips = -1; }},
+      {"an outcome of 2 at seat 5", [](central::TBlackjackBlock& b) { b.seat[5].outcome = 2; }},
   };
   for (const Case& c : cases) {
     // The live block is damaged only while it is written and then restored, so each case carries
@@ -147,7 +166,12 @@
     central::gameblock<central::TBlackjackBlock>(loaded).lastbet = 77;
     EXPECT_FALSE(central::readgamestate(sys::ByteReader(bad.data()), 0, loaded, central::gidblackjack)) << c.what;
     EXPECT_EQ(central::gameblock<central::TBlackjackBlock>(loaded).lastbet, 77) << c.what;
+    // A reader that stored the bad value and stopped there would leave the marker alone.
+    EXPECT_EQ(table(central::gameblock<central::TBlackjackBlock>(loaded)), accepted) << c.what;
   }
+  // The refusals leave nothing behind that keeps a sound block out of the same target.
+  EXPECT_TRUE(central::readgamestate(sys::ByteReader(w.data()), 0, loaded, central::gidblackjack));
+  EXPECT_EQ(table(central::gameblock<central::TBlackjackBlock>(loaded)), accepted);
 }
 
 }  // namespace
